When the two children eat their pizza, a bite barely registers on screen. A mask switches on, sometimes with a sound, and the slice itself stays completely rigid. Gubbo's first two bites are silent, so a new gap in the slice is their only cue from the bite itself. Please make the slice react briefly whenever a bite leaves some of it, for both eaters and whether or not the bite is heard. It must return to its size before the bite, and the timing of the bites, their sounds and the rest of the scene must stay as it is.

Each pass of the bite loop in Eating waits for length / kBites, activates the mask for that bite, and calls PlayBite if bitesSounding is set for it. Nothing in the pass touches the slice's transform. The comment above GubboEating says that Gubbo is heard at the third bite only, so at his first two bites the loop does nothing but activate a mask. The slice should answer the bite itself, independently of the sound.

A short squash suits this, and punch_scale in the tween library already provides it: it moves the scale away from its base and back. A pair of ordinary scale tweens, one down and one up, would need a sequence and a remembered rest scale for the same effect. The Eater record could carry a strength per child, but it is declared in the header and both children should look alike here, so constants beside kSliceJoinTime are enough. I also leave bitesSounding out of the condition, because the silent bites need the cue most.

The third bite is different. Directly after the loop the slice's object is deactivated, with no wait in between, so a squash started at that bite would never be seen. I therefore squash only while bite < kBites - 1. The disappearing slice is the visible sign of the last bite.

Timing must not move, so the tween is started and not awaited. The wait keeps its value; I only give length / kBites the name chewTime, because the squash needs it as well. The squash lasts 0.25 s or chewTime, whichever is shorter, so that it fits into the pause before the next bite. The next pause has the same length, since the third bite replays the same sit_eat_pizza animation.

Take an eating animation of 3 s and a slice whose local scale is 0.8 on every axis. The loop waits 1 s per bite. Today the scale is still 0.8 after Gubbo's first bite, and there is no sound either. With the change, chewTime is 1, the punch is 0.8 times -0.1, which is -0.08 per axis, and it plays for 0.25 s. The slice is then back at 0.8 well before the second bite. With an animation of only 0.3 s, chewTime is 0.1, and the squash is shortened to 0.1 s.

Two edge cases need care. A punch starts from the scale it finds, so one that began while another scale tween was still running could settle at a size in between. For that reason I first call kill_target with completion on the slice, and only then read local_scale. Completing a punch should land on its base scale, as its description in the tween library suggests. This also finishes any other tween on the slice, such as a pick-up that is still under way in a very short animation, which is the state the slice is heading for anyway. The second case is an eating animation of length 0: chewTime is 0, there is no time to show anything, and the helper returns without touching the slice. It does the same when there is no slice, in line with the check that already stands before the deactivation.

The punch is a fraction of the current local scale and not a fixed amount, so differently sized or mirrored slices squash in proportion. I use a low vibrato of 2 and an elasticity of 0.5, because the default vibrato of 10 would probably read as trembling within a quarter of a second. These values are a matter of taste and should be judged on screen.

A test should step to shortly after one of Gubbo's silent bites and expect the slice's scale to differ from its resting value. It should then expect the resting value again before the next bite. It should also check that no squash starts at the third bite, and that the masks and the slice's deactivation still come at the same times as before. The sound choice in PlayBite is untouched, so the number of random draws stays the same.

@@ -2,11 +2,13 @@
  * Plays the eating cutscene as one main coroutine that steps through stages and camera views,
  * waits for tweens, animations and voice lines, and finally switches to the map. Side routines run
  * next to it where a voice line should overlap a movement. Both eaters go through the same Eating
- * template, which gets its skeleton, slice, masks and timing from an Eater record. The pizza's
- * picture is put on the sprites in awake, ahead of the routine that start launches.
+ * template, which gets its skeleton, slice, masks and timing from an Eater record and squashes the
+ * slice for a moment at every bite that leaves some of it. The pizza's picture is put on the
+ * sprites in awake, ahead of the routine that start launches.
  */
 #include "game/pizza/scenes/pizza_eating_cut_scene.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/engine.hpp"
@@ -38,6 +40,26 @@
 constexpr float kTowardsHand = 0.4f;
 constexpr float kSliceInHandScale = 0.8f;
 constexpr float kSliceJoinTime = 0.1f;
+// The squash at a bite, as a part of the slice's scale at that moment.
+constexpr float kBiteSquash = 0.1f;
+constexpr float kBiteSquashTime = 0.25f;
+// Few and soft swings, so that the slice gives way once instead of trembling.
+constexpr int kBiteSquashVibrato = 2;
+constexpr float kBiteSquashElasticity = 0.5f;
+
+// Squashes what is left of the slice and lets it spring back, so that a bite shows even when it
+// makes no sound. Not awaited: chewTime is the pause until the next bite, and the squash is cut
+// down to fit into it.
+void SquashSlice(const engine::Ref<engine::Transform>& slice, float chewTime) {
+  // An eating animation of no length leaves no time between the bites to show anything.
+  if (!slice || chewTime <= 0) return;
+  // A tween still running on the slice is brought to its end first. Otherwise the punch would take
+  // a scale in between for its base and leave the slice at that size.
+  engine::tw::kill_target(slice, true);
+  const engine::Vector3 squash = slice->local_scale() * -kBiteSquash;
+  engine::tw::punch_scale(slice, squash, std::min(kBiteSquashTime, chewTime), kBiteSquashVibrato,
+                          kBiteSquashElasticity);
+}
 
 void PlayBite() {
   const std::string clip = "eating" + std::to_string(engine::Engine::current().random().range(1, 6));
@@ -178,7 +200,8 @@
 }
 
 // Not a coroutine itself: it fills the record and hands back the one made by Eating. Gubbo is
-// heard at the third bite only and Tobbin at the first two, so three bites sound in all.
+// heard at the third bite only and Tobbin at the first two, so three bites sound in all. Gubbo's
+// silent ones are still seen, as Eating squashes the slice whether or not the bite sounds.
 engine::Coroutine PizzaEatingCutScene::GubboEating() {
   return Eating<Gubbo_SkeletonData>({.skeleton = _gubbo,
                                      .hand = _handGubbo,
@@ -258,10 +281,13 @@
   for (int bite = 0; bite < kBites; ++bite) {
     // The third bite comes with the eating animation played again.
     if (bite == kBites - 1) length = Duration(Set(eater.skeleton, name(Names::sit_eat_pizza), false));
-    const engine::Yield chew = engine::wait_seconds(length / kBites);
+    const float chewTime = length / kBites;
+    const engine::Yield chew = engine::wait_seconds(chewTime);
     co_yield chew;
     // Masks stay on once activated, so the bites add up.
     if (const auto& mask = eater.masks[static_cast<std::size_t>(bite)]) mask->set_active(true);
+    // The last bite gets no squash, as the slice is hidden right after it.
+    if (bite < kBites - 1) SquashSlice(eater.slice, chewTime);
     if (eater.bitesSounding[bite]) PlayBite();
   }
 
